With several screens, a capture gives the keyboard to one window when it opens and does not move it as the pointer crosses to another screen. Keys pressed while looking at the second screen then act on the first.

While nothing is selected on any screen, the keyboard should go to the capture window the pointer enters. A selection, a drag or a finish still waiting keeps the keyboard where it is, until a new selection begins on another screen and takes the keyboard there. When the colour dialog or another program has the keyboard, the capture must not take it.

`mostrar` decides who gets the keyboard once. It looks for the window whose geometry holds the pointer, raises that window, activates it and sets the focus on its view. That choice is right at the moment the windows appear, but it is a snapshot: the pointer can cross to another screen a second later, and none of these lines react to that.

The user sees one frozen desktop spread over several screens, and does not think of it as several windows of which one is active. A key pressed with the pointer over the second screen is meant for the second screen. With the present code that key reaches the view that `mostrar` picked, so a command such as selecting the whole screen, which the view offers through `telaInteira`, would apply to the screen the user has already left.

Take two screens of 1920 by 1080 side by side, with the pointer at (500, 300) when the capture opens. `mostrar` picks the first window. The pointer then moves to (2400, 300), which lies on the second screen. Under the present lines the first window stays active. Under the new ones, the second window receives `QEvent::Enter`, the active window is another one of the same session, no view holds anything, and so the second window is raised and activated and its view gets the focus.

The keyboard must not follow blindly, though. Suppose the user has selected an area of 400 by 200 on the first screen and then moves the pointer over the second, perhaps only to get it out of the way. The next key is most likely meant for that selection, to copy or cancel it. So a view that is editing, has a selection with an area, is in the middle of a drag, or holds a finish waiting for its readings keeps the keyboard, and `prendeTeclado` gathers those four conditions. I test the selection with `isEmpty`, because the view treats a rectangle without width or height as no selection.

That rule leaves one moment where the keyboard still has to move: when the user starts a new selection on the second screen. `comecouSelecao` is the place for it, because it already makes every other view start over. Once the old selection is gone, the view that began the new one should hold the keys as well. Window managers usually activate a window on a click, but that depends on their focus policy, so I prefer the session to ask for it explicitly.

For noticing the pointer, I use an event filter on the capture windows. Overriding `enterEvent` in `JanelaCaptura` or in the view would change their declarations, and the decision does not belong to a single window anyway: it needs to know what every view of the session is doing. A small `QObject` local to this file, with the session as its parent, has that knowledge and needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter is installed on the window and not on the view that covers it. Qt sends `Enter` to the window as well as to the child under the pointer when the pointer arrives from another top-level window, so the window hears it. This also keeps the filter off a view that leaves the session to become a pinned print, which must not carry the session's behaviour with it. The filter consumes nothing: after looking at the event it returns what `QObject::eventFilter` returns.

Taking the keyboard from something else would be worse than not moving it. `tecladoEmOutra` therefore answers true only when the active window is a different `JanelaCaptura` belonging to this session. If the colour dialog is active, the cast gives null and nothing happens. If another program is active, `QApplication::activeWindow()` is null and the result is the same. With a single screen there is no other window in the session, so the answer is always false and the behaviour there stays as it is.

Two more situations are excluded in `podeSeguir`. An open pop-up menu has its own hold on the input, and activating a window beneath it could close it, so an active popup stops the move. A pressed mouse button means that a gesture is in progress even if no view has registered a drag yet, so I wait for the buttons to be free. A session that has finished, or a window that is no longer in its list, is also ignored. That last check matters because windows can go back to a reserve and be used by a later session while the old session object still exists.

The three calls in `mostrar` and the two new callers all want the same thing, so they share `darTeclado`. It keeps the order of raise, activate and focus, and the same `Qt::ActiveWindowFocusReason`. It reaches the view through the window's `vista` pointer, which the constructor sets to the same view it appends to `vistas`, so the initial choice in `mostrar` gives the same result as before. The pointer is checked for null because a window without a view is a valid state elsewhere in the program.

The destructor needs some care now. It deletes the windows one by one while `janelas` and `vistas` still hold all the pointers. The filter is a child of the session, so it lives until the `QObject` base is destroyed, after that loop. If an `Enter` were delivered during the loop, the filter would go through `vistas` and touch a view that is already gone. I do not know of a platform that delivers one synchronously there, but copying the window list and emptying both members first removes the question.

The lifetimes are otherwise simple. Qt drops an event filter automatically when either the filter or the watched object is destroyed, so a window deleted before its session and a session deleted before a kept window are both safe. The filter's raw pointer to the session is also safe, because the session is its parent and outlives it.

A test should pin down the movement and the refusals. With two photos and both windows shown, activate the first and send an `Enter` to the second: the second must become the active window, with the focus on its view. Repeat it after `testeSelecao` has put a selection on the first view, and the first must stay active. Then call `comecouSelecao` with the second view: the first loses its selection and the second becomes active. A platform that does not report window activation would make such a test meaningless, so it should wait for the active window before judging.

One thing still has to be checked on a real desktop. `activateWindow` is a request, and a window manager with strict focus-stealing prevention may refuse it. Here the program already owns the active window, so a refusal is probably rare, and if it happens the keyboard simply stays where it is today. No new state depends on the request being granted, so there is nothing to roll back.

@@ -5,8 +5,10 @@
 #include "platform/CapturaX11.h"
 #include "platform/X11.h"
 
+#include <QApplication>
 #include <QBackingStore>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
@@ -114,12 +116,77 @@
     livres.append(j);
 }
 
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+// Puts a capture window on top and gives the keyboard to its view.
+void darTeclado(JanelaCaptura* janela)
+{
+    janela->raise();
+    janela->activateWindow();
+    if (janela->vista)
+        janela->vista->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Another window of the session has the keyboard. False while something else has it (the colour dialog,
+// another program): it is not ours to move then.
+bool tecladoEmOutra(const CapturaControlador& sessao, const JanelaCaptura* janela)
+{
+    auto* ativa = qobject_cast<JanelaCaptura*>(QApplication::activeWindow());
+    return ativa && ativa != janela && sessao.janelas.contains(ativa);
+}
+
+// The view has something the next key is meant for: a selection, a drag or a finish still waiting.
+bool prendeTeclado(const VistaCaptura* v)
+{
+    return v->editando() || !v->sel().isEmpty() || v->arraste() != Arraste::nada
+           || v->fimAdiado().has_value();
+}
+
+// Watches the windows of one session: while no view holds the keyboard, it goes to the window the
+// pointer enters, so the keys act on the screen the user is pointing at.
+class SeguePonteiro : public QObject {
+public:
+    explicit SeguePonteiro(CapturaControlador* c) : QObject(c), sessao(c) {}
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter) {
+            auto* janela = qobject_cast<JanelaCaptura*>(objeto);
+            if (janela && podeSeguir(janela))
+                darTeclado(janela);
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    bool podeSeguir(JanelaCaptura* janela) const
+    {
+        // A kept window may already serve a later session.
+        if (sessao->acabou || !sessao->janelas.contains(janela))
+            return false;
+        // A menu or a press in progress keeps the input where it is.
+        if (QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        if (!tecladoEmOutra(*sessao, janela))
+            return false;
+        for (const VistaCaptura* v : std::as_const(sessao->vistas))
+            if (prendeTeclado(v))
+                return false;
+        return true;
+    }
+
+    CapturaControlador* const sessao; // the parent: it outlives this
+};
+} // namespace
+
 // ---------------------------------------------------------------- session
 
 CapturaControlador::CapturaControlador(const QList<FotoTela>& fotos, Ajustes& ajustes, Fim fim,
                                        ReservaJanelas* reserva_)
     : aoTerminar(std::move(fim)), reserva(reserva_)
 {
+    auto* segue = new SeguePonteiro(this);
     for (const FotoTela& f : fotos) {
         JanelaCaptura* janela = reserva ? reserva->tomar(f) : new JanelaCaptura(f);
         const QRect quadro = f.tela ? f.tela->geometry() : QRect(QPoint(), f.imagem.deviceIndependentSize().toSize());
@@ -130,6 +197,8 @@
         janela->vista = vista;
         // The view takes the window's keyboard from the start, so keys reach it before any click.
         vista->setFocus(Qt::OtherFocusReason);
+        // On the window, not the view: a pinned view leaves the session without it.
+        janela->installEventFilter(segue);
         janelas.append(janela);
         vistas.append(vista);
     }
@@ -137,7 +206,11 @@
 
 CapturaControlador::~CapturaControlador()
 {
-    for (JanelaCaptura* j : std::as_const(janelas))
+    // Emptied first: nothing may look into the views while the windows go one by one.
+    const QList<JanelaCaptura*> abertas = janelas;
+    janelas.clear();
+    vistas.clear();
+    for (JanelaCaptura* j : abertas)
         delete j;
 }
 
@@ -152,11 +225,8 @@
         if (janelas[i]->geometry().contains(ponteiro))
             alvo = i;
     }
-    if (alvo < janelas.size()) {
-        janelas[alvo]->raise();
-        janelas[alvo]->activateWindow();
-        vistas[alvo]->setFocus(Qt::ActiveWindowFocusReason);
-    }
+    if (alvo < janelas.size())
+        darTeclado(janelas[alvo]);
     // The server shows the frozen screens as the windows map; meanwhile their pixels come in for editing,
     // before this returns to the events that would paint or edit them.
     if (xcb_connection_t* c = X11::conexao())
@@ -178,6 +248,10 @@
     for (VistaCaptura* v : std::as_const(vistas))
         if (v != vista)
             v->recomecar();
+    // The keys go with the new selection, even if the window manager does not activate on a click.
+    auto* janela = qobject_cast<JanelaCaptura*>(vista->parentWidget());
+    if (janela && tecladoEmOutra(*this, janela))
+        darTeclado(janela);
 }
 
 void CapturaControlador::terminar(VistaCaptura* vista, Acao acao)
